The loop in ShowStates that fills PirStateGrid picks the name or the value of a row by testing a column counter, and mixes that choice with creating and updating cells. Make it read plainly as one name and one value per row, with the displayed result unchanged, so the column layout is obvious.

The rows in ps.Grid are pairs, the name first and the value second. The present code runs an inner loop over c from 0 to 1 and uses a conditional expression to turn c back into first or second. That loop has only two passes, and each pass means something different, so the counter hides the fact that column 0 is the name and column 1 is the value. The same loop body also looks up the item, creates it when it is missing and compares its text, so the layout of the row and the upkeep of a cell have to be read together.

I separate the two concerns. A file-local function, SetCellText, takes the grid, row, column and text, and does the upkeep. The row loop then unpacks each pair into name and value and makes one call per column. A lambda inside ShowStates would also work, but the upkeep needs nothing from the panel, so a static function keeps ShowStates shorter and leaves the class declaration alone. I keep the outer loop's condition as it is, because it already stops at the shorter of the two row counts, and the comment above it stays true.

Take a first row of ("A", "0") in a grid with no items yet. Today c = 0 creates an item with "A" and c = 1 creates one with "0"; the two new calls create the same items in the same order. If the next call brings ("A", "1"), both versions leave the item in column 0 untouched and call setText only on the one in column 1. With three pairs and a grid of two rows, both versions fill two rows and ignore the third pair.

A test should pin down that names land in column 0 and values in column 1, that a second call keeps the same QTableWidgetItem objects while updating a changed text, and that surplus pairs are ignored.

@@ -17,6 +17,16 @@
 #include <QTableWidgetItem>
 
 using S = TTrVzStateModel;
+
+// Shows the text in one cell of the grid.
+static void SetCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item)
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
 
 TTrVzDevPanel::TTrVzDevPanel(TTrVzSetupModel &model, TTrVzStateModel &state, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TTrVzDevPanel>()), m_(model), state_(state)
@@ -74,15 +84,11 @@
     // Stops at the shorter of the view's rows and the grid's rows, so neither is overrun. Cells
     // are created on first use and later changed only when their text differs, which spares
     // needless repainting.
-    for (size_t r = 0; r < ps.Grid.size() && int(r) < grid->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c) {
-            const QString &t = c == 0 ? ps.Grid[r].first : ps.Grid[r].second;
-            QTableWidgetItem *item = grid->item(int(r), c);
-            if (!item)
-                grid->setItem(int(r), c, new QTableWidgetItem(t));
-            else if (item->text() != t)
-                item->setText(t);
-        }
+    for (size_t r = 0; r < ps.Grid.size() && int(r) < grid->rowCount(); ++r) {
+        const auto &[name, value] = ps.Grid[r];
+        SetCellText(grid, int(r), 0, name);
+        SetCellText(grid, int(r), 1, value);
+    }
     ui_->RegliDebugLabel->setText(rs.DebugText);
     ui_->CmdDebugLabel->setText(state_.LastCommandText);
     // The caller decides whether Read may be pressed; the other controls of the panel are not
